The labels of the window's top row act as menu titles, but the keyboard does not treat them as one row. Once a label has the focus, the user can only go on with Tab, because Left, Right, Home and End do nothing on the label.

Left and Right should move the focus to the neighbouring label, wrapping at the ends, and Home and End should go to the first and last label. Labels that are hidden or disabled are skipped. When an access key acts on one label while another has the focus, the focus frame should follow. Focus in a text field stays put.

A `MenuLabel` takes the focus from Tab and then acts on Enter and a few other keys. Whatever `keyPressEvent` does not recognise ends in the `default` branch, which hands the event to `QLabel::keyPressEvent`. A plain caption has no use for Left or Right, so the key is ignored there and passes on to the parent widget. The class presents itself as a menu title, and anyone who knows a menu bar tries the arrow keys first.

There is a second, related mismatch in `activate`. It only emits `activated(popupPlace())` and leaves the focus alone. The window layout gives the mode label Alt+M and F10, the settings label Alt+S and the help label Alt+H, and each shortcut works from anywhere in the window. If the mode label has the focus and the user presses Alt+H, the help label acts while the focus frame stays on the mode label. That is already misleading, and with arrow keys it gets worse, because Right would then start from the wrong label.

The first design question is what a row is. The direct siblings of the label would be the simplest answer, but that breaks as soon as someone wraps one label in a container widget. The class is documented as a label of the window's top row, so I collect the `MenuLabel` objects below `window()` instead. `findChildren` also descends into dialogs owned by the window, so a candidate counts only if its own `window()` is the same one. No registration is needed, and the class interface stays as it is.

The order has to be what the user sees, not the order of construction. I sort by the x coordinate of each label mapped to the window. Left then means left on the screen even in a right-to-left layout, where the first label created probably stands rightmost. A stable sort keeps labels with equal x in the order in which `findChildren` returns them, so the result is still deterministic before a layout has placed anything.

I considered calling `focusNextChild` and `focusPreviousChild` for the arrows. They follow the tab chain, so Right on the last label would leave the row and land in whatever widget comes next, and the result would depend on the tab order of the whole window. Explicit indices give wrapping and Home and End with little code. Suppose the row is Mode, Settings, Help with indices 0, 1 and 2. Right on Help gives (2 + 1) % 3 = 0, which is Mode, and Left on Mode gives (0 + 3 - 1) % 3 = 2, which is Help. Under the present code both keys fall through to `QLabel::keyPressEvent` and the focus does not move.

A label that cannot take the focus must not be a destination, otherwise the frame would seem to vanish. A small predicate checks that the label is visible, enabled and has `Qt::TabFocus` in its policy, and both the row and `activate` use it. With Settings disabled, the row is Mode and Help, so Right on Mode goes straight to Help. If fewer than two labels qualify, or the label that receives the key does not qualify itself, no destination exists and the key goes to the base class as it does today.

Modifiers need care. Ctrl+Left or Shift+Home is a different command, so any such combination still reaches `QLabel::keyPressEvent`. The exception is `Qt::KeypadModifier`: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. A plain comparison with `Qt::NoModifier` would make the feature fail there, so I clear that flag before I compare. Down keeps its present meaning, because the new code sits in the `default` branch, behind the keys that already act.

In `activate`, the focus moves only if the window's `focusWidget()` is itself a `MenuLabel`. If the user is typing in a text field, Alt+M must leave the focus there, in line with the constructor's comment about clicks. The move has to come before the signal, because a slot may run a menu or a dialog to its end before it returns. The frame should already be on the right label while that popup is open. When the label has the focus already, `setFocus` changes nothing, so Enter behaves as before.

One effect on the surrounding program is worth checking. Plain Left, Right, Home and End pressed on a focused label used to travel up to the parent, and they are now accepted when a destination exists. If the window handles those keys in its own `keyPressEvent`, it no longer gets them while a label has the focus. I think that is right for a menu row, but it still has to be checked against the window's code.

A test should show a window with three labels at increasing x and an edit field, then send keys and compare `focusWidget()`. It should pin Right and Left in the middle and across both ends, Home and End, a disabled or hidden label being skipped, and Ctrl+Right leaving the focus alone. Creating the labels in a different order from their positions proves the sorting. For `activate`, one case starts with the focus on another label and expects it to move, and one starts in the edit field and expects it to stay. Both should still see `activated` emitted once.

@@ -8,11 +8,71 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+
+namespace {
+
+bool canTakeFocus(const MenuLabel* label)
+{
+    return label->isVisible() && label->isEnabled() && (label->focusPolicy() & Qt::TabFocus);
+}
+
+// The menu labels of the label's window that can take the focus, from left to right as
+// they stand on the screen.
+QList<MenuLabel*> focusableRow(const MenuLabel* label)
+{
+    const QWidget* window = label->window();
+    QList<MenuLabel*> row;
+    const auto candidates = window->findChildren<MenuLabel*>();
+    for (MenuLabel* candidate : candidates) {
+        // A dialog owned by the window has a row of its own.
+        if (candidate->window() == window && canTakeFocus(candidate))
+            row << candidate;
+    }
+    std::stable_sort(row.begin(), row.end(), [window](const MenuLabel* a, const MenuLabel* b) {
+        return a->mapTo(window, QPoint()).x() < b->mapTo(window, QPoint()).x();
+    });
+    return row;
+}
+
+// Where a key leads from a label of the row; null if the key does not move along the
+// row or there is no other label to go to.
+MenuLabel* labelReachedBy(const QKeyEvent* event, MenuLabel* from)
+{
+    // The arrows of the keypad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+
+    const QList<MenuLabel*> row = focusableRow(from);
+    const auto count = row.size();
+    const auto here = row.indexOf(from);
+    if (here < 0 || count < 2)
+        return nullptr;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return row.at((here + count - 1) % count);
+    case Qt::Key_Right:
+        return row.at((here + 1) % count);
+    case Qt::Key_Home:
+        return row.first();
+    case Qt::Key_End:
+        return row.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 MenuLabel::MenuLabel(QWidget* parent) : QLabel(parent)
 {
     static const bool announced = (QAccessible::installFactory(&MenuLabelAccessible::factory), true);
     Q_UNUSED(announced);
-    // Tab reaches it; a click does not take the focus from where the user types.
+    // Tab reaches it, and from there the arrow keys, Home and End move along the row; a
+    // click does not take the focus from where the user types.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -31,6 +91,10 @@
 
 void MenuLabel::activate()
 {
+    // The focus follows from another label of the row, but does not leave a place where
+    // the user types. It moves first: a slot may run a menu or dialog to its end.
+    if (qobject_cast<MenuLabel*>(window()->focusWidget()) && canTakeFocus(this))
+        setFocus(Qt::ShortcutFocusReason);
     emit activated(popupPlace());
 }
 
@@ -65,6 +129,8 @@
         emit activated(event->globalPosition().toPoint());
 }
 
+// Acts on the keys that open a menu title; Left, Right, Home and End move the focus
+// along the row as in a menu bar, round its ends.
 void MenuLabel::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -77,6 +143,11 @@
         activate();
         return;
     default:
+        if (MenuLabel* next = labelReachedBy(event, this)) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 }
